The library page tests check most parts of a row only by looking for text somewhere on the page. An icon, a size or a Delete value could therefore stand in the wrong document's row and the tests would still pass. A misplaced Delete value matters most, because it would remove a different document from the one clicked. The listing, large-file, delete, same-second and thumbnail tests should also check such parts in the row of the document they belong to. The existing checks stay, and so does the list of links the tests read from a page.

The helper `rowLinks` runs one regular expression over the page and keeps the first capture, the link around the icon. The same expression already captures the icon's address as its second group, but nothing reads it. So the only thing a test can learn about a particular row is its link and its position. The date, the size and the value the Delete form posts are out of reach as parts of a row.

The tests fill that gap with `html.contains`. The listing test asks whether `/pdf_large.gif`, `/text.gif` and `/generic.gif` each occur on the page, and the same-second test asks whether `value="600.pdf"` and `value="600.png"` occur. These checks prove that the texts are present, but they say nothing about where. The check for the missing picture is stronger, because its literal spans from the icon to the size cell of one row.

The same-second test shows the weakness best. Suppose the page had a row linking to `600.pdf` whose form posted `600.png`, and the reverse in the other row. Both `contains` checks would still pass, because both values are on the page. Read per row, the first row gives the link `600.pdf` and the delete value `600.png`, and comparing the two fails. This is exactly the mistake that test exists to rule out, as its comment says that each row's delete and picture name its own document.

I want one reader that turns a page into a list of rows, each holding its link, icon, date, size and delete value. `rowLinks` then becomes a short loop over that list that keeps the links. Its opening expression is unchanged, so it finds the same rows in the same order, and every test that calls `rowLinks` gets the list it gets today. There is also just one place that knows how a row begins.

The alternative is to write longer literals, as the missing-picture check does. That works for a row whose every cell is known in advance, but a real file's date depends on when the test runs, so the literal would have to become a regular expression in each test. It would also repeat the cell markup in every test and report a failure only as a false condition. Comparing a named part prints the value that was found, which is far more useful when a check breaks.

Finding where a row ends needs some care. I take everything from one opening match to the start of the next, and for the last row everything up to the end of the page. Within that stretch I use the first match for the date and size cells and the first match for the `delp` field. A value from a later row therefore cannot be credited to an earlier one. One expression for the whole row would be more brittle, since it would also fix the markup between the size cell and the form, which no test needs.

If the cells or the form are not found, the captured strings are null. I do not want that to pass quietly, so the expectations name positive values wherever they can. In the listing test the date is matched against the full pattern from start to end. A plain check that it differs from a dash would accept a null string and hide a reader that had stopped finding cells.

The parts are kept as the page writes them, with no unescaping. That matches what `rowLinks` returns today and keeps the reader simple. It does mean that a delete value with HTML escapes would differ from a percent-encoded link, so I compare the delete value with the link only where the extensions are plain, such as `pdf` and `png`. In the listing test I check the delete values of the `3000.pdf` and `1000.txt` rows and leave out the row with the odd extension.

For the listing test, the rows come newest first, so the icons should be `/generic.gif`, `/pdf_large.gif`, `/image.gif` and `/text.gif` in that order. The third row is the document without a file: its date and size are both a dash, while the other three rows carry a date. The fourth row holds the 1500-byte text, so its size cell should read `1.46 KB`. If the icons of the PDF and the text were exchanged, the present checks would accept the page and the ordered list would reject it.

Two documents of the same second have no settled order, so the same-second test must not rely on positions. I go through both rows and compare each one with its own link. For the icon I check that `/pdf_large.gif` appears exactly when the link is `600.pdf`. That catches an exchange in either direction without fixing the address the PNG's row uses for its picture.

The remaining tests can use positions, because their keys differ. In the delete test `800.txt` comes before `700.txt`, so the first row must offer the value the test goes on to post. In the large-file test the 5 GiB document has key 600 and stands above the one with key 500, and `5.00 GB` must be in the first row and not in the second. In the thumbnail loop each new key is higher than the last, so the first row always belongs to the document just added.

I check the number of rows before indexing, with `ASSERT_EQ` or `ASSERT_FALSE`, so that a short list ends the test with a clear message instead of an out-of-range access. The existing `contains` checks stay, since they also pin the surrounding tags. Nothing in the server has to change: the page probably emits the cells and the form in the same way for every row with a file, and the new expectations hold it to that.

@@ -20,15 +20,43 @@
 // thread pool, which the last test fills on purpose to see what the server still answers.
 class LibraryPageTest : public SharingTest {};
 
-// The rows of a page: the link of each, in order.
-QStringList rowLinks(const QByteArray& page)
-{
-    QStringList links;
+// One row of a page, each part as the page writes it, escapes included.
+struct Row {
+    QString link, icon, date, size;
+    // What the row's own Delete form posts; null in a row without one.
+    QString deletes;
+};
+
+// The rows of a page, in order.
+QList<Row> rowsOf(const QByteArray& page)
+{
     // The pattern starts at the row's opening tags and so matches the link around the icon. The
     // second link of the row, around the name, is not counted again.
-    static const QRegularExpression row(QStringLiteral("<tr><td><a HREF=\"([^\"]*)\"><img src=\"([^\"]*)\"></a>"));
-    for (auto it = row.globalMatch(QString::fromUtf8(page)); it.hasNext();)
-        links << it.next().captured(1);
+    static const QRegularExpression opening(QStringLiteral("<tr><td><a HREF=\"([^\"]*)\"><img src=\"([^\"]*)\"></a>"));
+    // The date and the size are the two cells after the name.
+    static const QRegularExpression cells(QStringLiteral("</a></td>\n<td>([^<]*)</td>\n<td>([^<]*)</td>"));
+    static const QRegularExpression form(QStringLiteral("name=\"delp\" value=\"([^\"]*)\""));
+    const QString html = QString::fromUtf8(page);
+    QList<Row> rows;
+    for (auto it = opening.globalMatch(html); it.hasNext();) {
+        const auto match = it.next();
+        // The row reaches to the start of the next one, so no part of a later row is taken for
+        // a part of this one.
+        const qsizetype end = it.hasNext() ? it.peekNext().capturedStart() : html.size();
+        const QString rest = html.mid(match.capturedEnd(), end - match.capturedEnd());
+        const auto cell = cells.match(rest);
+        rows << Row{match.captured(1), match.captured(2), cell.captured(1), cell.captured(2),
+                    form.match(rest).captured(1)};
+    }
+    return rows;
+}
+
+// The link of each row of a page, in order.
+QStringList rowLinks(const QByteArray& page)
+{
+    QStringList links;
+    for (const Row& row : rowsOf(page))
+        links << row.link;
     return links;
 }
 
@@ -52,6 +80,23 @@
     EXPECT_TRUE(html.contains("<img src=\"/pdf_large.gif\">"));
     EXPECT_TRUE(html.contains("<img src=\"/text.gif\">"));
     EXPECT_TRUE(html.contains("<img src=\"/generic.gif\">"));
+    // A text found somewhere on the page could still stand in another document's row, so the
+    // parts are read row by row as well: 4000, 3000, 2000 and 1000.
+    const QList<Row> rows = rowsOf(html);
+    ASSERT_EQ(rows.size(), 4);
+    const char* const icons[] = {"/generic.gif", "/pdf_large.gif", "/image.gif", "/text.gif"};
+    static const QRegularExpression dated(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000$"));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.at(i).icon, icons[i]);
+        // Only the third document has no file to take a date from.
+        EXPECT_EQ(dated.match(rows.at(i).date).hasMatch(), i != 2);
+    }
+    EXPECT_EQ(rows.at(2).date, "-");
+    EXPECT_EQ(rows.at(2).size, "-");
+    EXPECT_EQ(rows.at(3).size, "1.46 KB");
+    EXPECT_EQ(rows.at(1).deletes, "3000.pdf");
+    EXPECT_EQ(rows.at(3).deletes, "1000.txt");
     EXPECT_TRUE(html.contains("<a HREF=\"2000.jpeg\"><img src=\"/image.gif\"></a></td><td><a HREF=\"2000.jpeg\">gone.jpeg"
                               "</a></td>\n<td>-</td>\n<td>-</td>"))
         << "a missing image file shows the image icon and no date or size";
@@ -131,7 +176,14 @@
     // Resizing sets the length without writing the data. The ll suffix matters: 5 << 30 is
     // 5368709120, which does not fit a 32-bit int.
     ASSERT_TRUE(huge.resize(5ll << 30));
-    EXPECT_TRUE(page().contains("<td>5.00 GB</td>"));
+    const QByteArray html = page();
+    EXPECT_TRUE(html.contains("<td>5.00 GB</td>"));
+    // The size stands in the row of the huge file, the newer of the two, and not in the other.
+    const QList<Row> rows = rowsOf(html);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).link, "600.img");
+    EXPECT_EQ(rows.at(0).size, "5.00 GB");
+    EXPECT_NE(rows.at(1).size, "5.00 GB");
     const auto head = curl({"-I", url("/600.img")});
     EXPECT_EQ(httptest::headerValue(head.out, "Content-Length"), "5368709120");
     // The range is open at its end: from 5368709110 to the last byte, 5368709119, are 10 bytes,
@@ -145,7 +197,11 @@
 {
     Attachment* kept = addDocument("kept", "txt", 700, "k");
     addDocument("doomed", "txt", 800, "d");
-    ASSERT_EQ(rowLinks(page()).size(), 2);
+    const QList<Row> rows = rowsOf(page());
+    ASSERT_EQ(rows.size(), 2);
+    // The newer document is on top, and its own form offers the value that is posted below.
+    EXPECT_EQ(rows.at(0).deletes, "800.txt");
+    EXPECT_EQ(rows.at(1).deletes, "700.txt");
 
     // As the row's form sends it: text/plain, with the line break of that encoding.
     QByteArray answer;
@@ -201,6 +257,14 @@
     const QByteArray html = page();
     EXPECT_TRUE(html.contains("value=\"600.pdf\""));
     EXPECT_TRUE(html.contains("value=\"600.png\""));
+    // Nothing settles the order of two documents of one second, so each row is compared with its
+    // own link: values or icons exchanged between the rows would show here.
+    const QList<Row> rows = rowsOf(html);
+    ASSERT_EQ(rows.size(), 2);
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.deletes, row.link);
+        EXPECT_EQ(row.icon == "/pdf_large.gif", row.link == "600.pdf");
+    }
     QByteArray body;
     ASSERT_EQ(status("/600.png/thumbnail.jpg", &body), "200");
     EXPECT_FALSE(QImage::fromData(body, "JPEG").isNull());
@@ -245,7 +309,13 @@
         // just saved.
         Attachment* doc = addDocument("photo", "jpg", key, {}, true, false);
 
-        EXPECT_TRUE(page().contains(QStringLiteral("<img src=\"%1.jpg/thumbnail.jpg\">").arg(key).toUtf8()));
+        const QByteArray html = page();
+        EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"%1.jpg/thumbnail.jpg\">").arg(key).toUtf8()));
+        // The keys rise, so the document just added is on top, and the picture is in its row.
+        const QList<Row> rows = rowsOf(html);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.at(0).link, QStringLiteral("%1.jpg").arg(key));
+        EXPECT_EQ(rows.at(0).icon, QStringLiteral("%1.jpg/thumbnail.jpg").arg(key));
         QByteArray body;
         ASSERT_EQ(status(QStringLiteral("/%1.jpg/thumbnail.jpg").arg(key), &body), "200");
         EXPECT_EQ(QImage::fromData(body, "JPEG").size(), c.expected);
